Saving a page to the page library overwrites its catalogue entry's size info and template with whatever the open album has, even when the album has nothing. Loading that page then blanks its own size info or page type from the empty entry. A catalogue save that fails also leaves the unsaved values in memory, where the next successful save picks them up.

Please let known values survive: the album still comes first, but an empty value must not erase a size info, template or page type already known. After a failed save, the in-memory entry should read as before.

UpdateCatalogueEntry takes the size info and the template name from the open album and writes both straight into the entry. When there is no canvas or no album, both strings are empty. They are empty as well when the album exists but its fields hold nothing, and in each case the present code calls SetAttrib with the empty string over whatever the entry had.

This is an ordinary situation. The album's m_strSizeInfoTag is set by the builders and is not stored, so a design that is opened from a file probably has an album with an empty size tag. Saving one of its pages to the library then erases the size info in the catalogue, although nobody asked for that.

The loss spreads on the next load. ReadCatalogueEntry assigns m_sizeinfotag and m_pagetypetag from the entry without looking at the values, and GetAttrib gives an empty string for a missing attribute. A page whose file holds a good tag therefore loses it to an entry that holds none.

Take a page with m_sizeinfotag "A4L", an entry with sizeinfo "A4L" and template "spring", and an open album whose size tag and file name are both empty. Today the save writes sizeinfo "" and template "". Loading the page afterwards sets m_sizeinfotag to "", even if the file itself said "A4L". With the new lines the save writes "A4L" and "spring" again, and the load leaves the page with "A4L".

The order of the sources matters. The album stays first, because that is what the catalogue records today and a save with a tagged album must give the same entry as before. For the size info the page's own m_sizeinfotag comes second, since it describes exactly this page, and the value already in the entry comes last. The template name has only two sources, the album and the entry, because the page keeps no template name of its own.

I considered dropping the album and always writing the page's own tag. That would change the entry for designs where the album's tag and the page's tag differ, which goes further than needed. Skipping SetAttrib for empty values would also protect an existing entry, but it would give a new entry no size info even when the page knows it, and it would leave the attribute out of the entry entirely. Choosing the first value that is not empty solves both, and a new entry still gets all its attributes.

The entry's old value can only be read once the document's position is on the entry. The album values are therefore fetched where they are now, and the choice is made after FindElem or AddElem has succeeded. For a freshly added element the old values read as empty, so the choice ends with the album or the page, or with an empty string when neither has anything.

On the reading side the same rule applies with two candidates: the entry's value, then the value the page already has. An entry that names a size info or page type still wins over the file, as it does today. Only an empty or missing attribute gives way. The comment in SerializePageFile says that the entry's tags replace those from the file, so it has to state this condition.

The failed save belongs to the same problem, because it also makes the catalogue say something wrong about a page. The present comment admits that the in-memory XML already holds the new attributes when SaveContentXml returns false. The exception tells the caller about the failure, but the next page that saves successfully writes those leftover values to disk along with its own.

Suppose an entry has m_photocount "2", the page now has three photos, and the save fails. Today the document in memory keeps "3" after the exception. With the new lines it goes back to "2" before the exception is thrown. The exception itself keeps its type, cause and text.

To restore the entry I remember each attribute's old value at the moment it is set and write the values back in reverse order. Copying the whole XmlDoc before each update would be shorter, but it would clone the complete node tree for every page saved, just to cover a rare failure. Recording a handful of strings is enough. When the element was added by this update, the undo removes it instead.

The undo has one limit. XmlDoc can set an attribute but offers nothing that removes one from an element, so an attribute that was missing from an existing entry comes back as an empty attribute. GetAttrib gives the same empty result for both, so code that reads values through it sees no difference. The undo also enters the "page" section and looks the element up again, so it does not depend on where SaveContentXml leaves the position.

The restoration covers only the catalogue in memory. When a library page goes through WriteLibraryFile, its file is probably already in place by the time the catalogue save fails, and I leave that alone: the caller gets the exception and can save again. The counts, the version, the owner and the rule that "isfree" is set only on a new entry keep their values and their order.

Tests should pin down several cases. With an album tag present, the entry must take it even if the page has another one. With an empty album tag, the page's tag must be written, and with both empty the entry's earlier size info and template must survive. Loading against an entry with empty tags must keep the tags from the file, while filled tags must still win. Finally, a catalogue path that cannot be written must raise the exception, leave an existing entry reading as before and leave no element behind for a new page.

@@ -5,12 +5,17 @@
  * application's content XML. In mode 2 the body sits inline in the design, and any other mode
  * reads and writes nothing. SerializeBody handles the thumbnail, a "PageObj" descriptor, the
  * background and the object list in that order, and reading follows the same order.
+ *
+ * The catalogue entry of a library page never loses a known size info, template or page type to an
+ * empty value, in either direction, and a catalogue that cannot be saved gets its old values back
+ * in memory.
  */
 #include "document/pageobj.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/talvorapp.h"
 #include "document/albumobj.h"
@@ -21,6 +26,65 @@
 #include "platform/fileset.h"
 #include "platform/fspath.h"
 #include "platform/lzmablock.h"
+
+namespace {
+
+/// The first of `candidates` that is not empty; an empty string when there is none.
+QString FirstGiven(std::initializer_list<QString> candidates)
+{
+    for (const QString& text : candidates) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+/// One update of a page's entry in the application's catalogue. It remembers the value each
+/// attribute had, so that the update can be taken back when the catalogue cannot be saved.
+class CatalogueEntryEdit {
+public:
+    /// The catalogue's position must be on the entry `name`; `created` tells that this update
+    /// added the element.
+    CatalogueEntryEdit(const QString& name, bool created) : m_name(name), m_created(created) {}
+
+    /// The attribute's present value; empty when the entry does not have it.
+    QString Get(const QString& attrib) const { return m_xml.GetAttrib(attrib); }
+
+    void Set(const QString& attrib, const QString& value)
+    {
+        m_old.append(OldValue{attrib, m_xml.GetAttrib(attrib)});
+        m_xml.SetAttrib(attrib, value);
+    }
+
+    /// Takes the update back: an added element is removed, any other gets its old values. An
+    /// attribute that was missing stays as an empty one, which GetAttrib reads the same way.
+    void Undo()
+    {
+        // The entry is looked up again, so the position may have moved since the last Set.
+        if (!theApp.EnterContentSection(QStringLiteral("page")) || !m_xml.FindElem(m_name))
+            return;
+        if (m_created) {
+            m_xml.RemoveElem();
+            return;
+        }
+        // Backwards, so that an attribute set twice ends with its first value.
+        for (auto it = m_old.crbegin(); it != m_old.crend(); ++it)
+            m_xml.SetAttrib(it->attrib, it->value);
+    }
+
+private:
+    struct OldValue {
+        QString attrib;
+        QString value;
+    };
+
+    XmlDoc& m_xml = theApp.m_xmlContent;
+    QString m_name;
+    bool m_created;
+    QList<OldValue> m_old; // in the order of the Set calls
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CPageObj, CObject)
 
@@ -65,7 +129,8 @@
         return;
     SerializeBody(ar, true);
     // Storing refreshes the catalogue entry from the current objects; loading takes the size-info
-    // and page-type tags from the entry, over those the file held.
+    // and page-type tags from the entry, over those the file held. A tag that is empty in the
+    // entry leaves the page's own in place.
     if (ar.IsStoring())
         UpdateCatalogueEntry();
     else
@@ -246,31 +311,40 @@
     if (!theApp.EnterContentSection(QStringLiteral("page")))
         return;
     XmlDoc& xml = theApp.m_xmlContent;
-    // Size info and template come from the open album, not the page, and are empty without a
-    // canvas or album.
+    // The open album has the first say on size info and template. Both are empty without a canvas
+    // or album, and the size tag also when no builder set it, since it is not stored.
     const CAlbumObj* album = View() ? View()->m_pAlbum : nullptr;
-    const QString sizeTag = album ? album->m_strSizeInfoTag : QString();
-    const QString templateName = album ? album->m_filename : QString();
+    const QString albumSizeTag = album ? album->m_strSizeInfoTag : QString();
+    const QString albumTemplate = album ? album->m_filename : QString();
     // An element is added only when none by this name exists, so an existing entry is updated in
     // place.
     const bool created = !xml.FindElem(m_strPageFile);
     // A name the catalogue cannot hold as an element name is refused before anything changes.
     if (created && !xml.AddElem(m_strPageFile))
         throw ArchiveException(ArchiveException::BadData, "页面库文件名无效");
-    xml.SetAttrib(QStringLiteral("sizeinfo"), sizeTag);
-    xml.SetAttrib(QStringLiteral("template"), templateName);
-    xml.SetAttrib(QStringLiteral("m_pagetype"), m_pagetypetag);
-    xml.SetAttrib(QStringLiteral("m_photocount"), QString::number(photos));
-    xml.SetAttrib(QStringLiteral("m_h_count"), QString::number(landscape));
-    xml.SetAttrib(QStringLiteral("m_v_count"), QString::number(portrait));
+    CatalogueEntryEdit entry(m_strPageFile, created);
+    // Where the album has nothing to say, the page's own size info is used, then what the entry
+    // already holds. The page keeps no template name, so there the entry follows the album.
+    const QString sizeTag =
+        FirstGiven({albumSizeTag, m_sizeinfotag, entry.Get(QStringLiteral("sizeinfo"))});
+    const QString templateName = FirstGiven({albumTemplate, entry.Get(QStringLiteral("template"))});
+    const QString pageType = FirstGiven({m_pagetypetag, entry.Get(QStringLiteral("m_pagetype"))});
+    entry.Set(QStringLiteral("sizeinfo"), sizeTag);
+    entry.Set(QStringLiteral("template"), templateName);
+    entry.Set(QStringLiteral("m_pagetype"), pageType);
+    entry.Set(QStringLiteral("m_photocount"), QString::number(photos));
+    entry.Set(QStringLiteral("m_h_count"), QString::number(landscape));
+    entry.Set(QStringLiteral("m_v_count"), QString::number(portrait));
     // "isfree" is set only on a new entry, so a later save keeps whatever value the entry has.
     if (created)
-        xml.SetAttrib(QStringLiteral("isfree"), QStringLiteral("yes"));
-    xml.SetAttrib(QStringLiteral("m_version"), theApp.m_strVersion);
-    xml.SetAttrib(QStringLiteral("m_owner"), theApp.m_strOwner);
-    // When the save fails, the in-memory XML already holds the new attributes.
-    if (!theApp.SaveContentXml())
+        entry.Set(QStringLiteral("isfree"), QStringLiteral("yes"));
+    entry.Set(QStringLiteral("m_version"), theApp.m_strVersion);
+    entry.Set(QStringLiteral("m_owner"), theApp.m_strOwner);
+    if (!theApp.SaveContentXml()) {
+        // The values that did not reach the file must not ride along with the next page's save.
+        entry.Undo();
         throw ArchiveException(ArchiveException::Generic, "无法写入产品目录文件");
+    }
 }
 
 void CPageObj::ReadCatalogueEntry()
@@ -280,8 +354,9 @@
     XmlDoc& xml = theApp.m_xmlContent;
     if (!IsUsableLibraryName(m_strPageFile) || !xml.FindElem(m_strPageFile))
         return;
-    m_sizeinfotag = xml.GetAttrib(QStringLiteral("sizeinfo"));
-    m_pagetypetag = xml.GetAttrib(QStringLiteral("m_pagetype"));
+    // The entry wins where it names a tag; an empty or missing one leaves the page's own value.
+    m_sizeinfotag = FirstGiven({xml.GetAttrib(QStringLiteral("sizeinfo")), m_sizeinfotag});
+    m_pagetypetag = FirstGiven({xml.GetAttrib(QStringLiteral("m_pagetype")), m_pagetypetag});
 }
 
 void CPageObj::DeleteAllObjects()
